When a zone's clocks skip local midnight, `start_of` gives the first quarter hour after the gap, not the first instant of the day. Some historical offset changes end between quarter hours. In Africa/Monrovia on 1972-01-07 the clocks resume at 00:44:30, yet the day is reported as starting at 00:45:00, and `end_of` for 6 January runs 30 seconds into the 7th. Make both results exact to the second in such cases. Days whose midnight exists, and gaps that end on a quarter hour, must keep the results they have today.

`Calendar::start_of` promises the first instant of a local day. For most days this is one call: it resolves local midnight in the zone and subtracts `first_offset` to get the instant. The interesting case is a midnight that falls in a gap, where the clocks jump over it. There the present loop adds `kGapStep`, which is 15 minutes, until the zone resolves the local time to something other than `Gap`, and it returns that local time as the start of the day.

That answer is right only when the gap ends on a quarter hour. Nothing in the loop looks back between the last skipped quarter hour and the first one that resolves, so a gap that ends between them is reported late, by up to almost 15 minutes. Modern daylight saving changes hardly ever show this, but older offset changes do, because zones used to move from odd local offsets to round ones.

Africa/Monrovia is a clear example. At local midnight on 1972-01-07 its offset goes from -00:44:30 to zero, so the local times from 00:00:00 up to 00:44:30 do not exist. The present loop tries 00:00, 00:15 and 00:30, which are all in the gap, and then 00:45, which resolves with offset zero. It returns 1972-01-07T00:45:00Z, although the day really opens at 00:44:30Z.

The error also reaches the day before, because `end_of` takes the next day's start and subtracts one microsecond. For 1972-01-06 it gives 00:44:59.999999Z, which places the first 30 seconds of 7 January inside 6 January. `Date::end`, `Period::start` and `Period::end` all build on these two functions, so a range filter derived from them puts those seconds on the wrong side of the boundary.

The simplest idea is a smaller stride, but it does not work well. A stride of one minute would still give 00:45:00 for Monrovia, because the gap ends on a half minute. A stride of one second would be exact, but a whole skipped day would then take 86,400 calls to `resolve`, and the bound of 72 hours would turn into hundreds of thousands of steps.

Another idea is to use `before_offset` from the gap directly. Midnight minus `before_offset` is the moment of the jump when the gap begins exactly at midnight, as it does in Monrovia. If the clocks jump from 23:30 to 00:30, however, the same sum lands half an hour after the jump. `LocalResolution` carries no field for where a gap begins or ends, and I do not want to widen that type for a single consumer when the calendar can find the end by asking the questions it already asks.

So I keep the quarter-hour walk as the coarse search and add a narrowing phase behind it. When the walk meets its first quarter hour outside the gap, the quarter hour before it is known to be skipped, so the end of the gap lies after the earlier one and no later than the later one. Bisecting that interval down to one second finds the first local time that the clocks show. The interval is 900 seconds, so ten halvings are enough, whatever the length of the gap.

One second is the right resolution because every offset in `LocalResolution` is a `std::chrono::seconds` value, and the tz database places its transitions on whole seconds. Midnight and the quarter hours are whole seconds as well. I count the interval in units of `kGapResolution` and move by whole units, so each midpoint stays on a whole second and the loop shrinks the interval every time until a single unit is left.

For Monrovia the new search starts from 00:30:00 as skipped and 00:45:00 as shown. The midpoint 00:37:30 is in the gap, so the lower bound moves up. The interval keeps shrinking in this way until 00:44:29 is skipped and 00:44:30 is shown. `start_of` then returns 00:44:30Z, and `end_of` for 6 January returns 00:44:29.999999Z.

A gap that ends on a quarter hour must give what it gives now. In America/Sao_Paulo on 2018-11-04 the clocks go from 00:00 to 01:00, and the walk reaches 01:00 with offset -02:00. Every midpoint between 00:45 and 01:00 is still skipped, so only the lower bound moves and the result stays 03:00Z. A whole skipped day, such as 2011-12-30 in Pacific/Apia, likewise still opens at midnight on the 31st. The cost in both cases is ten extra calls to `resolve`, and only when midnight is missing.

The case where midnight exists stays a single `resolve` call. When midnight occurs twice, the first offset still picks the earlier instant, and I keep that rule in the one small function that turns a resolution into a shown time, so the midnight lookup, the walk and the narrowing cannot disagree about it. Since midnight is tested before the walk begins, the walk starts one stride later and makes at most 287 steps, which ends at the same last candidate as the present 288 passes.

The fallback for a gap that outlasts the whole search also stays. It reads midnight with `before_offset`, exactly as now, and only its arithmetic moves into a shared helper. No real zone should reach it, but it keeps the function total for any zone data, and I see no reason to mix a new policy for it into this work.

The comments need some care. The introduction at the top of the file should say that a skipped midnight gives the second at which the clocks resume, and the comment in `end_of` should say what that means for the day before. The header says that a midnight inside a gap moves on by quarter hours. This still describes the coarse search, and its promise of the first instant of the day now holds for these gaps too, so no declaration has to change.

A test should pin both sides of the Monrovia boundary: the start of 1972-01-07 at 00:44:30Z and the end of 1972-01-06 one microsecond earlier. The zone data comes from the system, so it still has to be checked that the installed tzdata carries that transition. Next to it I would pin the São Paulo day and the skipped day in Apia, to show that gaps ending on a quarter hour keep their results, and one ordinary day in UTC.

@@ -1,9 +1,10 @@
 /*
  * Does the date arithmetic behind a run's calendar: week starts and numbers, the first and last
  * instant of a local day, and moves by months or days. Plain dates are day counts, so week rules
- * reduce to subtraction and division by seven. A zone matters just in `start_of`, which asks it to
- * resolve local midnight, and in `end_of`, which is built on `start_of`. Month and day moves are
- * checked against the supported years and give `std::nullopt` outside them.
+ * reduce to subtraction and division by seven. A zone matters just in `start_of` and its helpers,
+ * which ask it to resolve local midnight, and in `end_of`, which is built on `start_of`. Where a
+ * zone skips midnight, the day starts at the exact second at which the clocks resume. Month and day
+ * moves are checked against the supported years and give `std::nullopt` outside them.
  */
 #include "karvo-core/dates/calendar.h"
 
@@ -22,11 +23,68 @@
 // refused.
 constexpr std::int64_t kMaxMonthMagnitude = std::int64_t{1} << 32;
 constexpr std::int64_t kMaxDayMagnitude = std::numeric_limits<std::int32_t>::max();
+// The stride of the coarse search through a gap. Most gaps end on a quarter hour, but some old
+// offset changes do not.
 constexpr std::chrono::minutes kGapStep{15};
+// How closely the end of a gap is then narrowed down. Offsets and transitions are whole seconds, so
+// nothing finer is needed.
+constexpr std::chrono::seconds kGapResolution{1};
 // A whole skipped day plus its neighbours' gaps is far less than this.
 constexpr int kMaxGapSteps = 4 * 24 * 3;
 
 std::int64_t year_of(PlainDate day) { return static_cast<int>(date::year_month_day{day}.year()); }
+
+// The local midnight that opens the day, even where the zone's clocks never show it.
+LocalTime local_midnight(PlainDate day) { return LocalTime{date::local_days{day.time_since_epoch()}}; }
+
+// Local time minus the offset is the instant in UTC.
+Instant instant_at(LocalTime local, std::chrono::seconds offset) { return Instant{local.time_since_epoch() - offset}; }
+
+// A local time that the zone's clocks do show, with the offset in force then.
+struct ShownTime {
+  LocalTime local;
+  std::chrono::seconds offset;
+};
+
+// Gives `std::nullopt` when `local` lies in a gap.
+std::optional<ShownTime> shown_at(const TimeZone& tz, LocalTime local) {
+  auto found = tz.resolve(local);
+  if (found.result == LocalResolution::Result::Gap) return std::nullopt;
+  // When a local time occurs twice, the first offset picks the earlier instant.
+  return ShownTime{local, found.first_offset};
+}
+
+// Finds the end of a gap between `skipped`, a local time inside it, and `shown`, a later one that
+// the clocks do show.
+ShownTime gap_end(const TimeZone& tz, LocalTime skipped, ShownTime shown) {
+  // The end stays after `skipped` and no later than `shown` while the two close in on it. They
+  // start 900 seconds apart, so ten halvings bring them to neighbouring seconds.
+  auto apart = (shown.local - skipped) / kGapResolution;
+  while (apart > 1) {
+    LocalTime middle = skipped + apart / 2 * kGapResolution;
+    if (auto earlier = shown_at(tz, middle)) {
+      shown = *earlier;
+    } else {
+      skipped = middle;
+    }
+    apart = (shown.local - skipped) / kGapResolution;
+  }
+  return shown;
+}
+
+// The first local time that the clocks show after a skipped `midnight`, or `std::nullopt` when the
+// gap outlasts the search. On 1972-01-07 Africa/Monrovia skips from 00:00:00 to 00:44:30: the
+// quarter hours lead to 00:45:00, and `gap_end` goes back from there to 00:44:30.
+std::optional<ShownTime> first_shown_after(const TimeZone& tz, LocalTime midnight) {
+  LocalTime skipped = midnight;
+  // At most 287 steps of 15 minutes, just under 72 hours, so the loop ends for any zone data.
+  for (int step = 1; step < kMaxGapSteps; ++step) {
+    LocalTime next = skipped + kGapStep;
+    if (auto shown = shown_at(tz, next)) return gap_end(tz, skipped, *shown);
+    skipped = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,26 +146,20 @@
 }
 
 ZonedTime Calendar::start_of(PlainDate day) const {
-  LocalTime local{date::local_days{day.time_since_epoch()}};
-  // At most 288 steps of 15 minutes, or 72 hours, so the loop ends for any zone data.
-  for (int step = 0; step < kMaxGapSteps; ++step) {
-    auto found = tz.resolve(local);
-    if (found.result != LocalResolution::Result::Gap) {
-      // Local time minus the offset is the instant in UTC. When midnight occurs twice, the first
-      // offset picks the earlier one.
-      return {Instant{local.time_since_epoch() - found.first_offset}, tz};
-    }
-    local += kGapStep;
-  }
+  const LocalTime midnight = local_midnight(day);
+  auto shown = shown_at(tz, midnight);
+  // Where the clocks skip midnight, the day opens at the second at which they resume.
+  if (!shown) shown = first_shown_after(tz, midnight);
+  if (shown) return {instant_at(shown->local, shown->offset), tz};
   // No zone skips this much; read midnight with the offset before the gap rather than loop on.
-  LocalTime midnight{date::local_days{day.time_since_epoch()}};
   auto found = tz.resolve(midnight);
-  return {Instant{midnight.time_since_epoch() - found.before_offset}, tz};
+  return {instant_at(midnight, found.before_offset), tz};
 }
 
 ZonedTime Calendar::end_of(PlainDate day) const {
   // Working back from the next day's start, and not adding 24 hours, gives days of 23 or 25 hours
-  // their true end.
+  // their true end. Where the zone skips the next midnight, the result is the last microsecond
+  // before the clocks jump.
   auto next = start_of(day + date::days{1});
   return {next.instant - std::chrono::microseconds{1}, tz};
 }
